Decoded exchange-plan values cannot be lined up in columns. When a field width is set on the stream before printing an incoming control, a send, a sync, an unknown word, a decoded instruction or a program diagnostic, only the leading name is padded. The rest of the form follows it, so there is a gap inside the value and the column is too wide. The width should apply to the printed form as a whole, with the stream's fill character, adjustment and number formatting respected. Output with no width set must stay exactly as it is.

The record forms here go through `debug::Struct` and the `Sync` and `Unknown` forms through `debug::tuple`. Both helpers write straight to the stream in several insertions: first the name, then the punctuation and the values. A stream's field width applies to the next formatted insertion only and is then reset to zero. So a width set by the caller is used up by the name, and everything after it is printed without padding.

A short example is `Sync` with zone 3, streamed after `std::left << std::setw(24)`. Today the name `Sync` is padded to 24 characters and `(3)` follows, which gives 27 characters with 20 spaces in the middle. What the caller wants is `Sync(3)`, which is 7 characters, followed by 17 spaces. With the default right adjustment the present result is 20 spaces and then `Sync(3)`, so the gap disappears from the middle but the field is still 3 characters too wide.

The record forms miss by more. An incoming control on `Xpic` with value 130 prints as `IncomingControl { stream: Xpic, value: 130 }`, which is 44 characters. Under `std::left << std::setw(50)` the name alone is padded to 50, and the remaining 29 characters bring the total to 79. With the whole form treated as one field, the result is the 44 characters followed by 6 spaces. This matters most for decoded instructions, because a row of them is naturally read as a table.

The stream already carries the option the caller needs, so I do not want to invent another one. Width, fill and adjustment are the standard way to ask for a column, and the operators simply have to honour them for the complete form. That also means no new public name, and callers that never set a width have nothing to learn or change.

To pad a form as a unit, its length must be known before its first character is written. The simplest way is to render the form into a `std::ostringstream` and insert the finished string into the real stream once. The string inserter then does the padding, and it already handles fill and adjustment correctly. I put this in one local helper, `write_padded`, which takes the stream and a callable that writes the form, so the six operators share the same rule.

The helper only buffers when it has to. If `out.width()` is zero, it calls the form directly on the caller's stream, which is the same sequence of insertions as today. That keeps the ordinary output identical character for character, and it avoids an extra string for every nested control or instruction in a long diagnostic. `debug::to_string` starts from a fresh string stream with no width, so the string forms also take this direct path.

The temporary stream must not lose the caller's formatting. Today `std::hex` on the stream affects the numbers inside a form, because they are inserted into that same stream. A default-constructed buffer would silently switch them back to decimal as soon as a width was set. Calling `copyfmt` brings over the flags, fill and locale, so numbers look the same with and without a width. It copies the width as well, so the helper resets the buffer's width to zero; otherwise the name would be padded inside the buffer and the original problem would just move there.

I considered leaving the operators alone and telling callers to pad the result of `to_string`. That does give one string and therefore correct padding, but it formats in a separate stream, so `std::hex` or a locale set on the destination has no effect. It also does not help generic code that sets a width and streams whatever value it is given. Changing `debug::Struct` itself is the other candidate, but every record and error type of the library prints through those helpers. That is a much wider change than decoded plans need, and `Struct` would have to hold back all its output until `finish`.

Nested values need a check. A `PlanProgramDiagnostic` prints its instructions, each instruction prints its operation, and a send prints its controls, so these operators call one another. When the outermost form is buffered, the buffer's width is zero, so each nested operator takes the direct path. Padding is therefore applied once, at the outermost level. When no width is set at all, each nested call also sees zero.

A width smaller than the form must not cut anything off. Inserting a string with a smaller width writes the complete string with no padding, so the incoming control from the example under `std::setw(20)` with left adjustment becomes its plain 44 characters. Today that same width leaves 5 extra spaces after the name. Either way the stream's width is back to zero after a successful insertion, so a value streamed next is not padded by accident.

`PlanOperation` has its own operator, which hands the stream to the overload of the alternative it holds, so it should pick up the new behaviour without further work. The forms that consist of a single word, `Delay` and `Return`, are probably padded correctly already, since one insertion is all they need. Both points are cheap to confirm in a test through `PlanOperation`. The only other thing the source needs is `<sstream>` for the buffer and `<utility>` for moving its string out.

Tests should pin the exact text for `Sync(3)` at width 24 with left and right adjustment and with a visible fill such as a dot, and the 50-character result for the incoming control. A send or an instruction streamed with `std::hex` and a large width should contain the same text as without the width, followed or preceded only by fill. One case with a width below the form's length should equal the unpadded form. Finally, a diagnostic holding at least one instruction should show padding only at its outer edge, and the existing expectations without a width should hold unchanged.

@@ -10,8 +10,32 @@
 #include "tarnwick/debug.hpp"
 
 #include <ostream>
+#include <sstream>
+#include <utility>
 
 namespace tarnwick::exchange::parse {
+
+namespace {
+
+// Writes a form made of several insertions as one field of the stream: a width set by the caller
+// pads the whole form, not just the name it starts with. `write_form` writes the form to the
+// stream it is given.
+template <class WriteForm>
+std::ostream& write_padded(std::ostream& out, const WriteForm& write_form) {
+    if (out.width() == 0) {
+        write_form(out);
+        return out;
+    }
+    // The buffer takes over the caller's flags, fill and locale, so numbers keep their format. The
+    // width is left to the final insertion, and nested forms see none.
+    std::ostringstream buffer;
+    buffer.copyfmt(out);
+    buffer.width(0);
+    write_form(buffer);
+    return out << std::move(buffer).str();
+}
+
+} // namespace
 
 // Each enumerator maps to a string literal, so the returned view stays valid for the whole
 // program.
@@ -30,11 +54,12 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const IncomingControl& control) {
-    debug::Struct(out, "IncomingControl")
-        .field("stream", control.stream)
-        .field("value", control.value)
-        .finish();
-    return out;
+    return write_padded(out, [&control](std::ostream& form) {
+        debug::Struct(form, "IncomingControl")
+            .field("stream", control.stream)
+            .field("value", control.value)
+            .finish();
+    });
 }
 
 std::string to_string(const IncomingControl& control) { return debug::to_string(control); }
@@ -83,20 +108,22 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const PlanOperation::Send& operation) {
-    debug::Struct(out, "Send")
-        .field("encoding", operation.encoding)
-        .field("words", operation.words)
-        .field("raw_operand", operation.raw_operand)
-        .field("send_control", operation.send_control)
-        .field("controls", operation.controls)
-        .finish();
-    return out;
+    return write_padded(out, [&operation](std::ostream& form) {
+        debug::Struct(form, "Send")
+            .field("encoding", operation.encoding)
+            .field("words", operation.words)
+            .field("raw_operand", operation.raw_operand)
+            .field("send_control", operation.send_control)
+            .field("controls", operation.controls)
+            .finish();
+    });
 }
 
 std::ostream& operator<<(std::ostream& out, const PlanOperation::Sync& operation) {
     // Prints as Sync(...) with the zone's debug form inside the parentheses.
-    debug::tuple(out, "Sync", operation.zone);
-    return out;
+    return write_padded(out, [&operation](std::ostream& form) {
+        debug::tuple(form, "Sync", operation.zone);
+    });
 }
 
 std::ostream& operator<<(std::ostream& out, const PlanOperation::Return&) {
@@ -106,8 +133,9 @@
 std::ostream& operator<<(std::ostream& out, const PlanOperation::Unknown& operation) {
     // The raw word that matched no known operation is kept, so it prints as Unknown(...) with that
     // word.
-    debug::tuple(out, "Unknown", operation.word);
-    return out;
+    return write_padded(out, [&operation](std::ostream& form) {
+        debug::tuple(form, "Unknown", operation.word);
+    });
 }
 
 std::ostream& operator<<(std::ostream& out, const PlanOperation& operation) {
@@ -122,14 +150,15 @@
 std::ostream& operator<<(std::ostream& out, const DecodedPlanInstruction& instruction) {
     // The nested operation prints through the PlanOperation operator above, so an instruction
     // shows its offsets and cycles, then the operation's own form.
-    debug::Struct(out, "DecodedPlanInstruction")
-        .field("word_offset", instruction.word_offset)
-        .field("address", instruction.address)
-        .field("start_cycle", instruction.start_cycle)
-        .field("end_cycle", instruction.end_cycle)
-        .field("operation", instruction.operation)
-        .finish();
-    return out;
+    return write_padded(out, [&instruction](std::ostream& form) {
+        debug::Struct(form, "DecodedPlanInstruction")
+            .field("word_offset", instruction.word_offset)
+            .field("address", instruction.address)
+            .field("start_cycle", instruction.start_cycle)
+            .field("end_cycle", instruction.end_cycle)
+            .field("operation", instruction.operation)
+            .finish();
+    });
 }
 
 std::string to_string(const DecodedPlanInstruction& instruction) {
@@ -137,12 +166,13 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const PlanProgramDiagnostic& diagnostic) {
-    debug::Struct(out, "PlanProgramDiagnostic")
-        .field("instructions", diagnostic.instructions)
-        .field("event_cycles", diagnostic.event_cycles)
-        .field("row_words", diagnostic.row_words)
-        .finish();
-    return out;
+    return write_padded(out, [&diagnostic](std::ostream& form) {
+        debug::Struct(form, "PlanProgramDiagnostic")
+            .field("instructions", diagnostic.instructions)
+            .field("event_cycles", diagnostic.event_cycles)
+            .field("row_words", diagnostic.row_words)
+            .finish();
+    });
 }
 
 // Like the other string forms in this file, this goes through debug::to_string.
